The audio file purge tests only build a song of one section. Nothing checks that a file used solely by a section other than the current one is counted and kept. Nor is it checked that a file the song and the clipboard share outlives the song's last use of it and is deleted once the clipboard lets go too. Please cover both situations. The cleanup is also fragile: the clipboard tests free their blocks by hand, and one restores the audio file hooks only in its last line, so a failed assertion leaks state into later tests. Cleanup should happen however a test ends.

The purge promises to recount uses over the song's sections, the sections the undo store keeps and the clipboard, and to free whatever nothing uses. The fixture supports one section only: TearDown frees the audio data of gCurrentTrack and nothing else. So a test that gives a second section audio data has no cleanup to rely on. That is probably why the suite stays with one section, and it means a purge that looked only at the current section would go unnoticed.

The second gap concerns sharing. The present clipboard test covers a file that only the clipboard names. A cut works differently: the song and the clip both name the file, then the song's region goes, and later the clipboard is replaced. Each of these steps has its own correct answer for useCount and for the file on disk, and the order of the steps is what makes the sequence worth testing.

Cleanup is the third problem. In the save test, savedHooks is a local variable and gAudioFilesHooks is restored in the very last statement. ASSERT_NE(clipboard, Handle(0)) sits between WireAudioFiles and that statement, and a failing ASSERT returns from the test body at once. The hooks would then stay wired for whatever test runs next, and the aliases and the region table would never be freed.

The clipboard test ends with the same hand-written series of TbHandleDispose calls, minus the aliases. A third clipboard test would have to repeat it again. I prefer to settle ownership in the fixture first and then write the new cases on top of it, since TearDown runs whether or not the body returned early.

For the saved values I let member initializers take copies: savedHooks_, savedClipboard_ and savedKind_ are read when the fixture is constructed, and googletest constructs one fixture per test. Restoring them is then an unconditional assignment that does no harm when a test never touched them. PutClipboardBack can be called in the middle of a test and again from TearDown with the same result, so no flag has to record whether a clipboard is held.

HoldAsClipboard now builds the section around a region table and installs it, and it keeps the handle in clipboard_. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper. The test writes ASSERT_TRUE around the call, so a failed allocation still stops the test itself.

Putting the clipboard back and freeing its block have to remain separate steps. The save test puts the old clipboard back right after BuildAudioLinks and then still reads the clip's region flags through clipTable. If PutClipboardBack also disposed the blocks, those checks would read a dead handle. The block therefore lives until TearDown, which first calls PutClipboardBack and then frees clipboard_.

DisposeTrackAudio does the freeing for the clipboard and for the song's sections alike. It walks trackCount records with NextTrackRecord, skips a track without audio data, disposes any pendingAlias that is not 0, then the table and the channel data, and sets audioData to 0. Clearing that field matters for the song, because DisposeEverySection runs afterwards and must not meet a stale handle; the present TearDown clears it for the same reason. The region count comes from the size of the table's block divided by kRegionSize, so the two-region table of the save test gives 2 and a one-region table gives 1.

TearDown restores the hooks before it frees anything. In the save test they are restored at the end of the body today, which also comes before DisposeEverySection, so the sections are still disposed of with the same hooks as now. If SetUp fails before any section slot exists, the loop over SectionSlotCount simply has nothing to do.

I make the second section with MakeTempoSong, the helper song tests already use to get a one-track section with a conductor list. NewOneTrackSection would be shorter, but it has no conductor list, and I would rather not bring in a differently shaped section where only the purge is of interest. MakeTempoSong makes its section current, so the test stores it in slot 1, fills its track, and then selects section 0 again. The purge thus runs with the file in question outside the current section.

With here.wav in section 0 and there.wav in section 1, both marked kEntryDeletable, the first purge should leave each entry with a useCount of 1, an alias, an open file and its file on disk. Under the present fixture this scenario could be written, but the channel data of section 1 would not be freed by the fixture's own code, because only gCurrentTrack is handled. Under the new one both sections are walked. I then set kRegionGap on the second section's region and purge again: there.wav loses its alias and its open file and is deleted, since the song was never saved, while here.wav stays.

I deliberately give the two sections different files instead of letting both use one and expecting 2. What I want to pin down is that the other section is visited, and a distinct file shows that directly. It does not also fix how several regions of one file add up, which is a separate question that deserves its own check.

The shared case goes through three states. While the song and the clipboard both name shared.wav, useCount is 1, because the clipboard's copy is not counted as a use of the song. After the song's region becomes a gap, useCount is 0 but the entry keeps its alias and open file, and the file remains on disk. After PutClipboardBack a further purge frees the entry and deletes the file. A purge that judged by useCount alone would fail in the second state, and one that treated the clipboard's mark as permanent would fail in the third.

ExpectKept and ExpectDeleted gather the three facts that make up each outcome (alias, open file and presence on disk) and attach the file name to the message, since these tests ask the question repeatedly. The existing expectations stay as they are. The comment at the top describes a song whose one track uses one of four files, which no longer describes the whole suite, so it has to say what the purge keeps in general. The undo store's sections are left out of this work; covering them needs its own setup and is best done separately.

@@ -1,6 +1,6 @@
-// The purge of the audio file table over a song whose one track uses one
-// of four linked files: the others are freed, and only a file the program
-// made is deleted.
+// The purge of the audio file table: the files that the song's sections and
+// the clipboard use are kept, the others are freed, and only a file the
+// program made is deleted.
 #include "audiofiles/audio_file_purge.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +40,14 @@
     folder_ = MakeTestFolder("audio_file_purge");
   }
   void TearDown() override {
-    if (gCurrentTrack->audioData != 0) {
-      TbHandleDispose(AudioChannelDataOf(gCurrentTrack->audioData)->regions);
-      TbHandleDispose(gCurrentTrack->audioData);
-      gCurrentTrack->audioData = 0;
+    gAudioFilesHooks = savedHooks_;
+    PutClipboardBack();
+    if (clipboard_ != 0) {
+      DisposeTrackAudio(clipboard_);
+      TbHandleDispose(clipboard_);
+    }
+    for (int32_t i = 0; i < SectionSlotCount(); ++i) {
+      if (gSectionHandles[i] != 0) DisposeTrackAudio(gSectionHandles[i]);
     }
     ReleaseTestAudioFiles();
     DisposeEverySection();
@@ -57,24 +61,44 @@
     return index;
   }
 
-  // A clipboard section of one track whose audio has the region table.
-  static Handle ClipboardOfTable(Handle clipTable) {
-    const Handle clipboard = TbHandleNewZeroed(kSectionHeaderSize + kTrackRecordSize);
-    if (clipboard == 0) return 0;
-    auto* clipSection = static_cast<Section*>(TbHandleDeref(clipboard));
+  // A region table of one region, the whole of the entry's file.
+  static Handle TableOfFile(int32_t index) {
+    return NewTestRegionTable({{uint16_t(index), 44, kPurgeFileFrames, false}}, 1, 16, 44100.0f);
+  }
+  static Handle AudioOfTable(Handle table) { return NewTestAudioData(table, FourCC("sowt"), 1, 16, 44100.0f); }
+
+  // Frees the audio data of the section's tracks, with their region tables
+  // and the aliases the regions hold.
+  static void DisposeTrackAudio(Handle sectionHandle) {
+    auto* section = static_cast<Section*>(TbHandleDeref(sectionHandle));
+    Track* track = SectionFirstTrack(section);
+    for (int32_t i = 0; i < section->trackCount; ++i, track = NextTrackRecord(track)) {
+      if (track->audioData == 0) continue;
+      const Handle table = AudioChannelDataOf(track->audioData)->regions;
+      const int32_t regionCount = TbHandleSize(table) / kRegionSize;
+      for (int32_t r = 0; r < regionCount; ++r) {
+        const Handle alias = static_cast<const AudioRegion*>(TbHandleDeref(table))[r].pendingAlias;
+        if (alias != 0) TbHandleDispose(alias);
+      }
+      TbHandleDispose(table);
+      TbHandleDispose(track->audioData);
+      track->audioData = 0;
+    }
+  }
+
+  // A section of one track whose audio has the region table, held as the
+  // clipboard of tracks until PutClipboardBack; TearDown frees it with the
+  // table. False when out of memory.
+  bool HoldAsClipboard(Handle clipTable) {
+    clipboard_ = TbHandleNewZeroed(kSectionHeaderSize + kTrackRecordSize);
+    if (clipboard_ == 0) return false;
+    auto* clipSection = static_cast<Section*>(TbHandleDeref(clipboard_));
     clipSection->trackCount = 1;
     SectionFirstTrack(clipSection)->recordSize = kTrackRecordSize;
-    SectionFirstTrack(clipSection)->audioData = NewTestAudioData(clipTable, FourCC("sowt"), 1, 16, 44100.0f);
-    return clipboard;
-  }
-
-  // The section held as the clipboard of tracks, the clipboard there was
-  // put back afterwards.
-  void HoldAsClipboard(Handle clipboard) {
-    savedClipboard_ = gClipboardSection;
-    savedKind_ = gClipboardKind;
-    gClipboardSection = clipboard;
+    SectionFirstTrack(clipSection)->audioData = AudioOfTable(clipTable);
+    gClipboardSection = clipboard_;
     gClipboardKind = 1;
+    return true;
   }
   void PutClipboardBack() {
     gClipboardSection = savedClipboard_;
@@ -83,9 +107,25 @@
 
   bool Exists(const std::string& name) const { return NativeFileExists((folder_ + "/" + name).c_str()) == noErr; }
 
+  // The entry still has its file, open and on disk.
+  void ExpectKept(int32_t index, const std::string& name) const {
+    EXPECT_NE(AudioFileEntryAt(index)->alias, Handle(0)) << name;
+    EXPECT_NE(AudioFileEntryAt(index)->file, kNoNativeFile) << name;
+    EXPECT_TRUE(Exists(name)) << name;
+  }
+  // The entry is freed and its file gone from the disk.
+  void ExpectDeleted(int32_t index, const std::string& name) const {
+    EXPECT_EQ(AudioFileEntryAt(index)->alias, Handle(0)) << name;
+    EXPECT_EQ(AudioFileEntryAt(index)->file, kNoNativeFile) << name;
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+
   std::string folder_;
-  Handle savedClipboard_ = 0;
-  uint8_t savedKind_ = 0;
+  Handle clipboard_ = 0;  // the section HoldAsClipboard made
+  // What TearDown puts back, as it was before the test.
+  const AudioFilesHooks savedHooks_ = gAudioFilesHooks;
+  const Handle savedClipboard_ = gClipboardSection;
+  const uint8_t savedKind_ = gClipboardKind;
 };
 
 TEST_F(AudioFilePurge, UnusedEntriesAreFreedAndOnlyTheProgramsFilesDeleted) {
@@ -162,7 +202,6 @@
 // that no later purge or release deletes a file a document on disk names;
 // a file nothing uses is purged as before.
 TEST_F(AudioFilePurge, ASavesFilesBecomeTheDocumentsAndAreNeverDeletedAfterwards) {
-  const AudioFilesHooks savedHooks = gAudioFilesHooks;
   WireAudioFiles();
   const int32_t made = Link("made.wav", kEntryDeletable);
   const int32_t unused = Link("unused.wav", kEntryDeletable);
@@ -184,9 +223,7 @@
     region->fileIndex = uint16_t(gAudioFileCount + 5);  // names no entry
     region->flags |= kRegionOwnFile;
   }
-  const Handle clipboard = ClipboardOfTable(clipTable);
-  ASSERT_NE(clipboard, Handle(0));
-  HoldAsClipboard(clipboard);
+  ASSERT_TRUE(HoldAsClipboard(clipTable));
 
   gAudioFilesHooks.BuildAudioLinks();
 
@@ -207,12 +244,6 @@
   PurgeAudioFileTable();
   EXPECT_EQ(AudioFileEntryAt(made)->alias, Handle(0));
   EXPECT_TRUE(Exists("made.wav"));
-
-  for (int32_t i = 0; i < 2; ++i) TbHandleDispose(static_cast<AudioRegion*>(TbHandleDeref(clipTable))[i].pendingAlias);
-  TbHandleDispose(clipTable);
-  TbHandleDispose(SectionFirstTrack(static_cast<Section*>(TbHandleDeref(clipboard)))->audioData);
-  TbHandleDispose(clipboard);
-  gAudioFilesHooks = savedHooks;
 }
 
 // A file only the clipboard's copy of a region names is marked in use, and
@@ -223,10 +254,7 @@
   const int32_t clipped = Link("clipped.wav", kEntryDeletable);
   const int32_t other = Link("other.wav", kEntryDeletable);
   AudioFileEntryAt(other)->flags |= kEntryReferenced;  // left from an earlier count
-  const Handle clipTable = NewTestRegionTable({{uint16_t(clipped), 44, kPurgeFileFrames, false}}, 1, 16, 44100.0f);
-  const Handle clipboard = ClipboardOfTable(clipTable);
-  ASSERT_NE(clipboard, Handle(0));
-  HoldAsClipboard(clipboard);
+  ASSERT_TRUE(HoldAsClipboard(TableOfFile(clipped)));
 
   MarkClipboardAudioFiles();
   EXPECT_NE(AudioFileEntryAt(clipped)->flags & kEntryReferenced, 0);
@@ -246,10 +274,57 @@
   PurgeAudioFileTable();
   EXPECT_EQ(AudioFileEntryAt(clipped)->alias, Handle(0));
   EXPECT_FALSE(Exists("clipped.wav"));
-
-  TbHandleDispose(clipTable);
-  TbHandleDispose(SectionFirstTrack(static_cast<Section*>(TbHandleDeref(clipboard)))->audioData);
-  TbHandleDispose(clipboard);
+}
+
+// A file both the song and the clipboard name counts the song's use alone;
+// when the song lets go of it, it stays for a paste, and it is deleted once
+// the clipboard has let go of it too.
+TEST_F(AudioFilePurge, AFileTheSongLetsGoOfStaysForTheClipboard) {
+  const int32_t shared = Link("shared.wav", kEntryDeletable);
+  const Handle songTable = TableOfFile(shared);
+  gCurrentTrack->audioData = AudioOfTable(songTable);
+  ASSERT_TRUE(HoldAsClipboard(TableOfFile(shared)));
+
+  PurgeAudioFileTable();
+  EXPECT_EQ(AudioFileEntryAt(shared)->useCount, 1u);
+  ExpectKept(shared, "shared.wav");
+
+  static_cast<AudioRegion*>(TbHandleDeref(songTable))[0].flags |= kRegionGap;
+  PurgeAudioFileTable();
+  EXPECT_EQ(AudioFileEntryAt(shared)->useCount, 0u);
+  ExpectKept(shared, "shared.wav");
+
+  PutClipboardBack();
+  PurgeAudioFileTable();
+  ExpectDeleted(shared, "shared.wav");
+}
+
+// The recount takes in the song's other sections, not only the current one:
+// a file that only another section's track uses is kept, and goes once that
+// track's region is a gap.
+TEST_F(AudioFilePurge, AnotherSectionsFilesAreCountedAndKept) {
+  const int32_t here = Link("here.wav", kEntryDeletable);
+  const int32_t there = Link("there.wav", kEntryDeletable);
+  gCurrentTrack->audioData = AudioOfTable(TableOfFile(here));
+  const Handle second = MakeTempoSong();
+  ASSERT_NE(second, Handle(0));
+  ASSERT_EQ(ResizeSectionArray(2), noErr);
+  gSectionHandles[1] = second;
+  SelectSectionByIndex(1);
+  const Handle thereTable = TableOfFile(there);
+  gCurrentTrack->audioData = AudioOfTable(thereTable);
+  SelectSectionByIndex(0);
+
+  PurgeAudioFileTable();
+  EXPECT_EQ(AudioFileEntryAt(here)->useCount, 1u);
+  EXPECT_EQ(AudioFileEntryAt(there)->useCount, 1u);
+  ExpectKept(here, "here.wav");
+  ExpectKept(there, "there.wav");
+
+  static_cast<AudioRegion*>(TbHandleDeref(thereTable))[0].flags |= kRegionGap;
+  PurgeAudioFileTable();
+  ExpectKept(here, "here.wav");
+  ExpectDeleted(there, "there.wav");
 }
 
 TEST_F(AudioFilePurge, AnEmptyTableIsLeftAlone) {
